A read carries a block operand, and one that names none of the three blocks is meant to be answered as block 1. The document tests barely cover this. The sweep over tags and widths uses only operands 1, 2 and 3, and a failing default value does not report which block was read.

Please cover reads whose operand is "None", empty, "0" or "4", with the primary value type and sensor configuration varied. Also check that device-wide reads such as 1 and 7 ignore the operand, so that a change in block handling cannot go unnoticed.

A read request carries its block in Attribute1. The simulator's own declaration of `BlockNumber` states the rule: what is none of the three counts as block 1. That is a promise about the answers on the wire, because a host that leaves the attribute at "None" still gets a full document. The tests of the answer documents should hold the device to it.

At present the sweep over tags and widths loops over "1", "2" and "3" only. If the device began to treat "None" as a separate case, for instance by sending a tag in another width, the sweep would not see it. The operands in question therefore need to go through the same loop, and their answers also need to be compared by value.

Extending the loop alone would break the sweep's own expectation. The `scale` condition decides whether "AIPVUnit" and "PVUnitScale" of a pressure device are expected in the width of `Form::kR22`, and it tests `*block != '1'`. That is correct for "1", "2" and "3". For "None" the first character is 'N', so the condition holds and the test would demand 22 digits, although the device should answer as for block 1.

I therefore state the condition positively with a small helper, `NamesLaterBlock`, which is true for "2" and "3" only. Operand "2" gives true before and after, and "1" gives false before and after. "None" and "4" would give true under the present condition and give false under the new one, so they get the width of the row's own form, exactly as block 1 does. The comment above the condition already speaks of blocks 2 and 3, so it stays correct.

I could have used `BlockNumber(block) != 1` in that condition, since the function is declared in a header that the tests include. But then the expectation would come from the code under test, and a wrong `BlockNumber` could shift the expected width together with the actual one. Two string comparisons in the test keep the two sides independent.

I use four operands for the fallback: "None", the empty text, "0" and "4". "None" is what the request builder puts into an attribute that a test does not give. The empty text is the extreme case of a missing name, and "0" and "4" lie just outside the valid numbers. The sweep takes only "None" and "4", because it already multiplies types, firmware versions and read codes, and two more operands would add many reads for little insight.

Tags and widths do not show that the values come from block 1, so I also compare whole documents. For reads 10, 11, 27 and 80, each operand without a block must produce the same text as operand "1", for all four primary value types. I compare complete answers instead of listing tags, because any single wrong tag then fails the test, and because I need no literal values that I would have to infer for the less familiar types.

Comparing whole documents is only sound if both come from the same moment, since some tags may carry live values that move with time. `FreshRead` therefore builds a new `Bench` for every read. Each bench starts its clock at the same value, so two reads made in the same way should see the same device state. The cost is one more simulated device per comparison, which is the way the default values are read already.

Equality can also hold for the wrong reason. If neither read were answered, both texts would be "(none)", and two empty answers would match as well. `ExpectAnswersOfBlockOne` therefore first asserts that the answer for block 1 contains tags. In addition, one check requires that read 10 of a pressure device differs between blocks 3 and 1. Without it, a device that ignored the operand altogether would satisfy every equality.

The default value table then ties the fallback to literal digits. Read 10 with operand "4" must give "0112" for "AIChannel", just as operand "1" does, and read 11 with operand "None" must give `F8(41.14)` for "AIUpperLimAlarm", the figure expected of block 1. These rows catch the case in which the answer for block 1 and the fallback go wrong together, which a comparison of two documents cannot notice.

With more rows that differ only in their operand, the trace message becomes a problem. It names the type, the code and the tag, so a failure of "AIChannel" in read 10 of a pressure device would read "Pressure read 10 AIChannel" for several rows alike. I add the block in quotes, which gives "Pressure read 10 block '4' AIChannel". The quotes matter because one of the operands is empty and would otherwise leave no mark in the message.

The sensor configuration deserves its own case. After write 76 with "02" the primary value is found in block 2, and a plausible mistake would be a fallback that follows the primary value instead of staying with block 1. For that reason `FreshRead` takes an optional configuration, and reads 27 and 80 are compared again in that state. Each fresh device receives the write first, so the timing is again the same on both sides.

Two further properties complete the picture. Reads 1, 7, 9 and 66 return parameters that the device has once, so operands "1", "2" and "3" must give the same document as "None". The operand must also not persist from one request to the next. On a single bench I read block 3 and then an operand without a block, expecting "011F" and then "0112" for "AIChannel", which would expose a block remembered from the previous read. "AIChannel" is a configured parameter, so reading it at successive moments on one device should be safe.

I leave read 41 out of the value comparisons, because its first attribute is the name of a block and not a number. It still passes through the sweep with the two new operands, where only tags, widths and that the values are hexadecimal are checked. I also call `BlockNumber` directly for all seven operands. That check is cheap, and if it passes while a document comparison fails, the fault lies in how the operand reaches the answer and not in how it is interpreted.

@@ -1,7 +1,8 @@
 /*
  * Checks the answer documents of the simulated device against fixed text. This covers exact wire
  * examples, the tag order and digit count of every read for each primary value type and firmware,
- * default values, monitored parameters, and how unknown codes are answered. Expected tags come
+ * default values, monitored parameters, the block that the operand of a read stands for, and how
+ * unknown codes are answered. Expected tags come
  * from ReadRows and ReadCodes and widths from DigitsOf, while TagsOf and ValueOf pull the answer
  * apart by text search. Request documents from XmlDocuments are run through ParseRequest as well.
  */
@@ -14,6 +15,38 @@
 namespace {
 
 using nlohmann::json;
+
+/// Operands of a read that name one of the three blocks.
+constexpr std::array<const char*, 3> kBlockOperands{"1", "2", "3"};
+/// Operands that name none of them. The device answers each as it answers block 1.
+constexpr std::array<const char*, 4> kOtherOperands{"None", "", "0", "4"};
+/// Reads of the parameters of one block.
+constexpr std::array<int, 4> kBlockReads{10, 11, 27, 80};
+/// Reads of parameters that the device has once, whatever the block.
+constexpr std::array<int, 4> kDeviceReads{1, 7, 9, 66};
+
+/// Whether an operand names block 2 or 3. It does without BlockNumber, which is itself under test.
+bool NamesLaterBlock(const std::string& operand) { return operand == "2" || operand == "3"; }
+
+/// The answer of a fresh device of the type, after write 76 where a configuration is given. Two such answers come from
+/// the same moment of the clock, so they can be compared as a whole.
+std::string FreshRead(const std::string& type, int code, const std::string& operand,
+                      const std::string& configuration = "") {
+  Bench bench(OfType(type));
+  if (!configuration.empty()) bench.Write(76, {configuration});
+  return bench.Read(code, {operand});
+}
+
+/// Expects that every operand without a block gets the whole answer of block 1.
+void ExpectAnswersOfBlockOne(const std::string& type, int code, const std::string& configuration = "") {
+  SCOPED_TRACE(type + " read " + std::to_string(code) + " configuration '" + configuration + "'");
+  const std::string first = FreshRead(type, code, "1", configuration);
+  // Two missing or two empty answers would be equal as well.
+  ASSERT_FALSE(TagsOf(first).empty()) << first;
+  for (const char* operand : kOtherOperands) {
+    EXPECT_EQ(FreshRead(type, code, operand, configuration), first) << "operand '" << operand << "'";
+  }
+}
 
 TEST(Documents, WireExamplesToTheByte) {
   Bench pressure;
@@ -84,7 +117,8 @@
       const int version = (firmware[0] - '0') * 100 + (firmware[2] - '0') * 10 + (firmware[3] - '0');
       for (const int code : ReadCodes()) {
         // The block goes out as Attribute1 of each read.
-        for (const char* block : {"1", "2", "3"}) {
+        // "None" and "4" name no block and have to get the tags and widths of block 1.
+        for (const char* block : {"1", "2", "3", "None", "4"}) {
           SCOPED_TRACE(std::string(type) + " " + firmware + " read " + std::to_string(code) + " block " + block);
           const auto tags = TagsOf(bench.Read(code, {block}));
           std::vector<ReadRow> rows;
@@ -99,7 +133,7 @@
             EXPECT_TRUE(IsHexadecimal(tags[i].value)) << tags[i].value;
             // For pressure devices, AIPVUnit and PVUnitScale in blocks 2 and 3 have the width of
             // Form::kR22 instead of their row's form.
-            const bool scale = (rows[i].tag == "AIPVUnit" || rows[i].tag == "PVUnitScale") && *block != '1' &&
+            const bool scale = (rows[i].tag == "AIPVUnit" || rows[i].tag == "PVUnitScale") && NamesLaterBlock(block) &&
                                std::string(type) == "Pressure";
             EXPECT_EQ(tags[i].value.size(), DigitsOf(scale ? Form::kR22 : rows[i].form)) << rows[i].tag;
           }
@@ -132,6 +166,14 @@
       {"Pressure", 11, "1", "AILowerLimAlarm", F8(-3.74)},
       {"Pressure", 11, "1", "AILowerLimWarning", F8(-1.87)},
       {"Pressure", 11, "1", "AILimHysteresis", F8(0.187)},
+      // Operands without a block get the values of block 1.
+      {"Pressure", 11, "None", "AIUpperLimAlarm", F8(41.14)},
+      {"Pressure", 11, "4", "AIUpperLimWarning", F8(39.27)},
+      {"Pressure", 11, "0", "AILowerLimAlarm", F8(-3.74)},
+      {"Pressure", 11, "", "AILimHysteresis", F8(0.187)},
+      {"Pressure", 10, "1", "AIChannel", "0112"},
+      {"Pressure", 10, "4", "AIChannel", "0112"},
+      {"Pressure", 10, "0", "AIActual", "089808"},
       {"Pressure", 11, "2", "AIUnit", F8(37.4) + F8(0) + "046D00"},
       {"Flow", 27, "3", "AIPVScale", F8(110) + F8(-10)},
       {"Flow", 27, "3", "AIPVUnit", "03E9"},
@@ -158,7 +200,8 @@
       {"Pressure", 57, "None", "TRDAzTrimTimeAction", "0000003C"},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(std::string(row.type) + " read " + std::to_string(row.code) + " " + row.tag);
+    // The block stands in quotes because it may be empty.
+    SCOPED_TRACE(std::string(row.type) + " read " + std::to_string(row.code) + " block '" + row.block + "' " + row.tag);
     // Each row reads a fresh device of its type, so no write or earlier read affects the default.
     EXPECT_EQ(ValueOf(Bench(OfType(row.type)).Read(row.code, {row.block}), row.tag), row.value);
   }
@@ -208,6 +251,47 @@
   EXPECT_EQ(ValueOf(bench.Read(27, {"2"}), "AIPrimaryValue"), F8(10) + "80");
   EXPECT_EQ(ValueOf(bench.Read(80, {"3"}), "PVUnitScale"), F8(110) + F8(-10) + "03E900");
   EXPECT_EQ(ValueOf(bench.Read(80, {"3"}), "AIConfig"), "02");
+  // Operands without a block stay with block 1 and do not follow the primary value into block 2.
+  for (const int code : {27, 80}) ExpectAnswersOfBlockOne("Pressure", code, "02");
+}
+
+TEST(Documents, OperandsStandForTheirBlocks) {
+  for (std::size_t i = 0; i < kBlockOperands.size(); ++i) {
+    EXPECT_EQ(BlockNumber(kBlockOperands[i]), static_cast<int>(i) + 1) << kBlockOperands[i];
+  }
+  for (const char* operand : kOtherOperands) {
+    EXPECT_EQ(BlockNumber(operand), 1) << "operand '" << operand << "'";
+  }
+}
+
+TEST(Documents, OtherOperandsGetTheAnswerOfBlockOne) {
+  for (const char* type : kTypeNames) {
+    for (const int code : kBlockReads) ExpectAnswersOfBlockOne(type, code);
+  }
+  // A device that took no notice of the operand would pass all of the above.
+  EXPECT_NE(FreshRead("Pressure", 10, "3"), FreshRead("Pressure", 10, "1"));
+}
+
+TEST(Documents, DeviceReadsIgnoreTheBlock) {
+  for (const char* type : kTypeNames) {
+    for (const int code : kDeviceReads) {
+      SCOPED_TRACE(std::string(type) + " read " + std::to_string(code));
+      const std::string plain = FreshRead(type, code, "None");
+      ASSERT_FALSE(TagsOf(plain).empty()) << plain;
+      for (const char* operand : kBlockOperands) {
+        EXPECT_EQ(FreshRead(type, code, operand), plain) << "operand '" << operand << "'";
+      }
+    }
+  }
+}
+
+TEST(Documents, OperandsDoNotCarryOver) {
+  Bench bench;
+  for (const char* operand : kOtherOperands) {
+    // Block 3 comes first each time, so that a block kept from the read before would show.
+    EXPECT_EQ(ValueOf(bench.Read(10, {"3"}), "AIChannel"), "011F");
+    EXPECT_EQ(ValueOf(bench.Read(10, {operand}), "AIChannel"), "0112") << "operand '" << operand << "'";
+  }
 }
 
 }  // namespace
